When the well editor is asked to open with both an observation row and a rate row, the rate row wins even if the well's test type has no Rates page. The sheet then opens on its usual first page, and the observation row is silently dropped, although the Observations page is there to show it. The rate row should win only where the sheet really has a Rates page. Otherwise the editor should open on the Observations page at the requested row. Requests that work today must keep opening where they do now.

The start position is settled in two steps that never compare notes. SetStartRow looks only at the numbers: if nRateRow is above 0 it hands that row to m_rates, and only otherwise does it consider nObsRow for m_obs. OnInitDialog repeats the same choice on m_nRateRow and m_nObsRow to pick pStart, and then searches the sheet's pages for it. The search is the first moment at which anyone asks whether the chosen page exists on this sheet.

By then it is too late to choose differently. The present comment in OnInitDialog says that a start page not added for the test type is not found, and that the sheet stays on the page the base class chose. That is a sensible result when nothing else was requested, but it is wrong when a usable observation row came with the request. The cause is that the preference for rates is applied before availability is known.

Take nObsRow 4 and nRateRow 2 on a sheet without a Rates page, which is probably the case for a slug test. Today m_rates receives row 2, m_obs receives nothing, pStart is &m_rates, the loop matches no page, and the sheet stays where the base class put it. With the new logic the lookup for m_rates gives -1, so m_obs is looked up, receives row 4 and becomes the active page. On a sheet that does have the Rates page, the same two numbers still give m_rates row 2, still leave m_obs without a row, and still open on Rates.

I want one decision that drives both the row and the page, so I make it in OnInitDialog and let SetStartRow only keep the two numbers. Fixing SetStartRow alone would tie it to being called after LoadFromWell, because before that call no pages have been added and every lookup would fail. RunWellEditSheet does call them in that order, but the class does not demand it of other callers, and today either order works. When the sheet opens, the pages must be there in any case.

Handing each grid its own row unconditionally would also be simpler, but it changes something the current comment promises: with rows 4 and 2, the observation grid gets none. A user who moved from Rates to Observations would then find the grid at row 4 instead of its normal start. I keep the exclusive choice and only make it depend on the page being present.

The order inside OnInitDialog matters. A grid page has to know its start row before it is first shown, and the base class's OnInitDialog activates a page. Normally that is the first page, but nSelectPage could make it a grid. So the lookup and the SetStartRow call on the grid come before CMyPropertySheet::OnInitDialog, while SetActivePage stays after it, as now. The page list does not depend on that call, since LoadFromWell fills it through AddPage.

The lookup itself is a small file-local function that returns the index of a page on the sheet or -1. It needs only GetPageCount and GetPage, so the class declaration stays as it is. The grids are touched only when their page is found and a row was requested, so a start row that someone set directly on a grid page is not reset to 0. One consequence is that calling SetStartRow on a sheet that is already open no longer reaches a grid; the function is meant for choosing where the sheet opens, so I accept that.

Tests should pin down the case with both rows on a sheet without the Rates page: the active page is ObsPage() and its current row is the requested one. Beside it belong rows 4 and 2 on a pumping test, which should still open on RatesPage(), and a rate row alone on a sheet without that page, which should still leave the base class's choice in place. Calling SetStartRow before LoadFromWell is worth a check as well, because the decision now waits until the sheet opens.

@@ -3,13 +3,25 @@
  * well, gives the field pages that record and the two grid pages the well itself, then adds the
  * pages that fit the test type. Changes take two routes back: the record goes through StoreToWell,
  * while grid rows are written by the grid pages' own EndEdit. LoadFromWell has to run before the
- * sheet is shown, because it also takes the backup that cancelling and reverting rely on.
+ * sheet is shown, because it also takes the backup that cancelling and reverting rely on. The start
+ * page is chosen when the sheet opens, among the pages that were added by then.
  */
 #include "gui/editors/well_edit_sheet.h"
 
 #include "model/veld_doc.h"
 
 namespace veld {
+
+namespace {
+
+// The index of a page on the sheet, -1 for a page that was not added for the test type.
+int FindAddedPage(const CMyPropertySheet& sheet, const CMyPropertyPage* pPage) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    if (sheet.GetPage(i) == pPage) return i;
+  return -1;
+}
+
+}  // namespace
 
 CWellEditSheet::CWellEditSheet(const FrameworkEnv& env, const QString& strCaption, QWidget* pParent,
                                int nSelectPage)
@@ -122,28 +134,28 @@
     m_pBackup->CaptureWell(well);
 }
 
-// Row 0 means no row was asked for. With nObsRow 4 and nRateRow 0 the observation grid gets row 4;
-// with 4 and 2 the rate grid gets row 2 and the observation grid gets none.
+// Row 0 means no row was asked for. The rows are only kept here: which grid gets its row depends on
+// the pages of the test type, so OnInitDialog decides it.
 void CWellEditSheet::SetStartRow(int nObsRow, int nRateRow) {
   m_nObsRow = nObsRow;
   m_nRateRow = nRateRow;
-  if (nRateRow > 0)
-    m_rates.SetStartRow(nRateRow);
-  else if (nObsRow > 0)
-    m_obs.SetStartRow(nObsRow);
-}
-
+}
+
+// A rate row wins over an observation row where the sheet has the Rates page. With nObsRow 4 and
+// nRateRow 2 the rate grid then gets row 2 and the observation grid none; without the Rates page
+// the observation grid gets row 4.
 bool CWellEditSheet::OnInitDialog() {
+  int nStart = m_nRateRow > 0 ? FindAddedPage(*this, &m_rates) : -1;
+  // The grid gets its row before the base class activates a page, which could be that grid.
+  if (nStart >= 0) {
+    m_rates.SetStartRow(m_nRateRow);
+  } else if (m_nObsRow > 0) {
+    nStart = FindAddedPage(*this, &m_obs);
+    if (nStart >= 0) m_obs.SetStartRow(m_nObsRow);
+  }
   CMyPropertySheet::OnInitDialog();
-  CMyPropertyPage* pStart = nullptr;
-  if (m_nRateRow > 0)
-    pStart = &m_rates;
-  else if (m_nObsRow > 0)
-    pStart = &m_obs;
-  // A start page that was not added for this test type is not found, and the sheet then stays on
-  // the page the base class chose.
-  for (int i = 0; pStart && i < GetPageCount(); ++i)
-    if (GetPage(i) == pStart) SetActivePage(i);
+  // Without a start page the sheet stays on the page the base class chose.
+  if (nStart >= 0) SetActivePage(nStart);
   return true;
 }
 
